When the target of a sequential write is non-blocking and momentarily full, the write stops with EAGAIN and the rest of the data is lost. The terminal code ignores the result of its writes, so a screen update can be cut off in the middle without notice. Such writes should wait for room and carry on where they stopped, as they would on a blocking descriptor. If the target takes no byte for five seconds, the write should still give up and report EAGAIN together with the bytes already written. Full reads from a non-blocking source should keep stopping at once.

Besides a zero, the loop in `uebertrage` knows three outcomes of a step. A positive count is added to `anzahl`, EINTR repeats the step, and any other negative result stores `errno` in `fehler` and ends the loop. EAGAIN falls into that last group, although it only says that the descriptor can do nothing at this moment. For a write to a terminal or a pipe, that state usually passes as soon as the other side has read something.

`schreibeAllesIn` hands its `::write` to this loop, so it inherits the problem. It promises to write everything, yet on a non-blocking target it stops at the first full buffer. Nobody has to ask for that mode here, because O_NONBLOCK belongs to the open file description. Another process that shares the terminal can therefore switch it on for this program as well. The terminal output calls `schreibeAllesIn` and drops the result, so a truncated escape sequence or half a line goes unnoticed.

Take a write of 10 bytes where the target accepts 4 and then refuses. Today the first step returns 4 and the second returns -1 with EAGAIN, so the result is `anzahl` 4 and `fehler` EAGAIN, and the last 6 bytes are never sent. With the wait in place, the refusal at 4 leads to a `poll` for POLLOUT. Once there is room, the step runs again with offset 4 and writes the remaining 6 bytes, so the result is `anzahl` 10 and `fehler` 0.

The simplest remedy would be to treat EAGAIN like EINTR and repeat immediately. That would keep a processor core busy for as long as the target stays full. Clearing O_NONBLOCK before the write is no better, because the flag is shared and the change would reach every other user of the same open file description. Waiting with `poll` leaves the descriptor as it is and sleeps until something changes.

The wait must not apply to every transfer. Files are opened for reading with O_NONBLOCK elsewhere in the program, probably so that a pipe in place of an ordinary file cannot hang it. If `liesVoll` waited on EAGAIN, it would undo that protection. So `uebertrage` takes the waiting rule as a further argument, and its default, `ty_NichtWarten`, always refuses. A transfer that passes only a step still ends with EAGAIN on the first refusal, and only `schreibeAllesIn` passes a `ty_Platzwarter`.

I also do not want an unlimited wait. Today a write to a non-blocking target always comes back, and a caller may depend on that even when the reader has stalled for good. `platzfrist` therefore limits a standstill to 5000 milliseconds. If the target in the example stays full after the 4 bytes, the write returns after about five seconds with `anzahl` 4 and `fehler` EAGAIN, which is the same pair that it returns at once today.

The limit has to measure a standstill and not the whole transfer, since a large copy through a slow pipe may legitimately take minutes. The waiter receives the byte count on each refusal and compares it with the count at the previous one. If the count has grown, a new deadline starts. If it is unchanged, the old deadline stays in force. That also covers a target for which `poll` reports room while the write keeps refusing: the repeats end when the deadline passes, where a fresh deadline for each refusal would let them go on forever.

Signals need the same care inside the wait. `poll` can fail with EINTR, for example when the window is resized, and the wait then has to continue with the time that is left. I compute the remainder from a steady clock before each `poll`, so frequent signals cannot prolong the deadline. Rounding the remainder up to whole milliseconds avoids a series of zero-length polls just before the end.

A reader that disappears during the wait is another case. `poll` then answers with an error state instead of room. The waiter does not look at `revents`: any positive answer means that the write should be tried again. That write returns the proper error number, such as EPIPE when SIGPIPE is ignored, and the loop records it as it records any other error. The caller thus learns the real cause and does not have to wait for the deadline.

The error number must survive the waiting. `poll` may overwrite `errno`, so the loop copies it into a local variable before it asks the waiter, and stores that copy if the answer is no. Without the copy, a failing `poll` could replace EAGAIN with an unrelated number. A step that returns zero still leaves the loop with `fehler` 0, so a write that takes nothing is reported as before.

Callers do not have to change, because no signature that they use is touched. The text overload and `schreibeVoll` both go through the same `schreibeAllesIn`, so they gain the wait too, and so does the writing half of `kopiereNach`. The one thing that a caller can notice, apart from complete output, is that a write to a stalled non-blocking target may now block for up to five seconds after the last byte that went through.

A test can use a pipe whose write end is non-blocking. It writes more than the pipe holds while a second thread drains the other end after a short delay, and expects the full count, `fehler` 0 and identical bytes. A second test leaves the pipe undrained and expects a partial count with EAGAIN, at the cost of the full waiting time. A third calls `liesVoll` on an empty non-blocking pipe with its write end still open, and expects `anzahl` 0 with EAGAIN straight away, which pins down that reads do not wait.

@@ -1,30 +1,79 @@
 /*
  * Moves bytes through POSIX descriptors and manages who closes them. The full transfers hand
  * uebertrage a lambda that makes one system call at a given offset, and its loop adds up the
- * partial results. kopiereNach instead pairs single reads with full writes. Ownership lies in fd_,
+ * partial results. A sequential write whose non-blocking target is full waits there for room, up to
+ * a limit. kopiereNach instead pairs single reads with full writes. Ownership lies in fd_,
  * where a negative value means no file, and gibFrei is how it leaves a handle.
  */
 #include "dos/dateihandle.h"
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+using ty_Uhr = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a full target may go without taking a byte before a write gives up on it.
+constexpr milliseconds platzfrist{5000};
+
+// The rule of the transfers that never wait: a refusal for now is their error.
+struct ty_NichtWarten {
+    bool operator()(std::size_t) const { return false; }
+};
+
+// Waits until a non-blocking target has room again, for at most `platzfrist` per standstill.
+class ty_Platzwarter {
+public:
+    explicit ty_Platzwarter(int fd) : fd_(fd) {}
+
+    // Called after a refused write with the bytes done so far. True when the write is worth
+    // repeating, false when the time is up or the descriptor cannot be polled.
+    bool operator()(std::size_t fertig) {
+        // Only progress since the last refusal starts the time anew, so a target that reports
+        // room and still refuses every write runs out of time too.
+        if (!ende_ || fertig != stand_) ende_ = ty_Uhr::now() + platzfrist;
+        stand_ = fertig;
+        for (;;) {
+            const auto rest = std::chrono::ceil<milliseconds>(*ende_ - ty_Uhr::now());
+            if (rest <= milliseconds::zero()) return false;
+            pollfd abfrage{fd_, POLLOUT, 0};
+            const int antwort = ::poll(&abfrage, 1, int(rest.count()));
+            // An error state counts as an answer as well: the repeated write returns its number.
+            if (antwort > 0) return true;
+            if (antwort < 0 && errno != EINTR) return false;
+        }
+    }
+
+private:
+    int fd_;
+    std::size_t stand_ = 0;
+    std::optional<ty_Uhr::time_point> ende_;
+};
+
 // Repeats `schritt` (one read or write, given the bytes done so far) until `gesamt` bytes are
-// moved, the file ends or a real error stops it.
-template <typename Schritt>
-ty_Uebertragung uebertrage(std::size_t gesamt, Schritt schritt) {
+// moved, the file ends or a real error stops it. When a non-blocking descriptor refuses the step
+// for now, `warten` gets the same count and decides: true repeats the step, false ends with EAGAIN.
+template <typename Schritt, typename Warten = ty_NichtWarten>
+ty_Uebertragung uebertrage(std::size_t gesamt, Schritt schritt, Warten warten = {}) {
     ty_Uebertragung ergebnis;
     while (ergebnis.anzahl < gesamt) {
         // The step gets the count so far as its offset: if 4 of 10 bytes went through, the next
         // call moves the 6 from offset 4.
         const ssize_t n = schritt(ergebnis.anzahl);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ergebnis.fehler = errno;
+        if (n < 0) {
+            // Copied first, because waiting may overwrite errno.
+            const int fehler = errno;
+            if (fehler == EINTR) continue;
+            if (fehler == EAGAIN && warten(ergebnis.anzahl)) continue;
+            ergebnis.fehler = fehler;
+        }
         // Zero ends the loop with `fehler` still 0, so callers must compare `anzahl` with what
         // they asked for. Bytes moved before an error stay counted.
         if (n <= 0) break;
@@ -43,9 +92,12 @@
 }
 
 ty_Uebertragung schreibeAllesIn(int fd, std::span<const uint8_t> daten) {
-    return uebertrage(daten.size(), [&](std::size_t fertig) {
+    const auto schritt = [&](std::size_t fertig) {
         return ::write(fd, daten.data() + fertig, daten.size() - fertig);
-    });
+    };
+    // The target can be non-blocking without our doing: the flag belongs to the open file
+    // description, which a terminal shares with other processes.
+    return uebertrage(daten.size(), schritt, ty_Platzwarter(fd));
 }
 
 ty_Uebertragung schreibeAllesIn(int fd, std::string_view text) {
@@ -78,6 +130,8 @@
 
 ty_Uebertragung ty_Dateihandle::liesVoll(std::span<uint8_t> puffer) const {
     return uebertrage(puffer.size(), [&](std::size_t fertig) {
+        // Reads do not wait: whoever opens a source non-blocking wants EAGAIN from an empty one,
+        // not a standstill.
         return ::read(fd_, puffer.data() + fertig, puffer.size() - fertig);
     });
 }
